Make the search for the smallest concrete width in the tension zone, `KleinsteBreiteZugzone`, cheaper. Today it does heap work for every concrete outline at every level it measures, goes through the group table again at each level, and measures the same level several times when corners share a height, as they do in any T-beam or rectangular outline. The beam shear checks depend on this width, so the cost probably recurs for many sections and load cases. The widths returned must stay exactly as they are, including for openings and for sections without a zero line.

`KleinsteBreiteZugzone` builds a list of levels, and for each level it adds up the chord lengths of the concrete outlines through `SehneAufStufe`. The smallest sum is the result. The cost is therefore the number of levels times the number of outlines times the number of edges, plus whatever overhead sits inside that product. The arithmetic per edge is small, so the overhead deserves attention first.

The most obvious overhead is in `SehneAufStufe`. It creates an empty `std::vector<double>` on each call and fills it with `push_back`, so any outline that crosses the level causes at least one allocation, and usually a second one when the next crossing arrives. An outline normally crosses a level twice, so the function goes to the heap to store two numbers. It does so again for the next outline and the next level.

The second overhead is repeated selection. Inside the level loop, the code runs through all `m_nqgr` groups, asks `IstBetonGruppe` for each, derives `erster` and `n`, checks them and works out the sign from `m_agr`. None of this depends on the level. The loop that looks for the zero line has already made the same selection once. I want to make it once, keep the result as a short array of outlines, and let both loops read that array.

The third overhead is the level list itself. Each corner inside the band contributes one level just above it and one just below, and nothing recognises that several corners can lie at the same height. Structural outlines are full of horizontal and vertical edges, so shared heights are the normal case. Measuring the same level again gives the same width, and the minimum cannot change.

A T-section shows the effect. Take a flange 1.0 m wide from z = -0.6 to z = -0.4 and a web 0.3 m wide from z = -0.4 to z = 0, with only Vz acting, the tensioned bars at z = -0.05 and a horizontal zero line at z = -0.45. The band runs from -0.45 to -0.05, and `hauch` is 1e-7. Four corners lie at z = -0.4, so the present code collects two end levels plus eight corner levels, ten in total. With repeated levels dropped, four remain: one at each end of the band and one on either side of -0.4. Their widths are 1.0, 1.0, 0.3 and 0.3 m, and the result is 0.3 m with ten levels or with four.

The projection can also be simplified. At present `w` is a heap vector of `kMaxPunkte` values computed as `uy * y + uz * z`, but `uy` and `uz` are only ever 1 and 0 or 0 and 1. The level coordinate is therefore simply `m_ypkt` or `m_zpkt`, and a pointer to the right array replaces both the vector and the loop that fills it. The coordinate along the line is the other array, so only that one has to be interpolated, where today both y and z are.

There is one detail to preserve here. For levels of z, `ty` is -1, so the crossings are sorted by -y and not by y. With an even number of crossings the pairs are the same either way. With an odd number, which can happen when a level passes exactly through a corner and both adjoining edges are skipped, the direction of sorting decides which crossing is left over. For crossings at y = 0.1, 0.3 and 0.6, sorting by -y pairs 0.6 with 0.3 and gives 0.3 m, while sorting by y pairs 0.1 with 0.3 and gives 0.2 m. I therefore keep the sign as a factor `richtung`, -1 for levels of z and 1 for levels of y.

With that factor the values are identical and not merely close. Multiplying by 1 or -1 is exact, and adding a zero product changes no finite value, so interpolating the one coordinate and then applying the sign reproduces what the present expression gives. The widths of the outlines are also still added in group order, which keeps the rounding of the sum the same for sections with several outlines.

For the crossings, a local array of `kMaxPunkte` doubles is enough. Each edge produces at most one crossing, an outline has as many edges as points, and `n` is already limited to `kMaxPunkte - erster` with `erster` not negative. The same array size holds for any outline that passes the selection. The walk along the edges can also carry the previous corner's distance from the level forward, so each corner but the last is subtracted once and not twice.

For the level list I keep a `std::vector`, with its capacity reserved for two end levels and two per point. A fixed array would be possible, but it would rest on the assumption that no two groups share points, and these lines do not enforce that. One allocation per call is a small price for not depending on it. The corners can be read directly from the outlines once the band is known, so the separate `ecken` list is no longer needed and corners outside the band are never stored.

Repeated levels are removed by sorting and `std::unique`, which compares for exact equality. I do not want a tolerance here. Two corners whose heights differ by a tiny amount may lie on different sides of a jump in the width, and merging them could hide the smaller width. Exact equality catches the usual case of corners entered at the same height and cannot affect the minimum. The order in which levels are visited changes, but the minimum does not depend on it.

I considered a sweep that keeps the active edges while moving from level to level, which would lower the growth in the number of edges as well. It would need bookkeeping for corners, horizontal edges and openings, and for outlines with at most `kMaxPunkte` points the gain hardly justifies that. It would also make it harder to show that the results stay identical. Removing the allocations, the repeated selection and the repeated levels leaves the method recognisable.

The special cases keep their paths. Without both tension and compression in the concrete the function still returns 0 before any level is built. When the band is thinner than twice `hauch`, a single level in its middle is measured, as now. Groups with a negative `m_agr` still count with the sign -1, so openings reduce the width. The final check that returns 0 for a width that is not positive stays as it is.

The existing test compares `KleinsteBreiteZugzone` with expected widths to within 5e-5, and it should pass unchanged. Worth pinning down beyond that are a T-section with the zero line in the flange, where four corners share the decisive level, and a section with an opening inside the band. A case with only Vy acting would cover the exchanged coordinates, and an outline whose single level passes through a corner would guard the sort direction. I have not measured the gain, so a timing over a realistic set of sections is still to be done.

@@ -22,25 +22,50 @@
     return mat >= 1 && mat <= CSTB3D::kMaxMaterial && r.m_beton[mat - 1] != 1;
 }
 
-// Length (m) of the polygon's part of the line where the value w is the
-// level, measured along t (the unit vector of the line): the crossings of the
-// edges sorted along the line, taken in pairs (even-odd rule).
-double SehneAufStufe(const CSTB3D& r, int erster, int n, const std::vector<double>& w, double stufe, double ty,
-                     double tz) {
-    std::vector<double> t;
-    for (int i = 0; i < n; ++i) {
-        const int a = erster + (i == 0 ? n - 1 : i - 1);
-        const int b = erster + i;
-        const double ea = w[a] - stufe, eb = w[b] - stufe;
-        if (ea * eb >= 0.0) continue;
-        const double f = ea / (ea - eb);
-        const double y = r.m_ypkt[a] + (r.m_ypkt[b] - r.m_ypkt[a]) * f;
-        const double z = r.m_zpkt[a] + (r.m_zpkt[b] - r.m_zpkt[a]) * f;
-        t.push_back(ty * y + tz * z);
-    }
-    std::sort(t.begin(), t.end());
+// Outline of a concrete group: the index of its first point, the number of
+// its points, and the sign its widths count with (-1 for a negative area).
+struct Umriss {
+    int erster;
+    int n;
+    double vorzeichen;
+};
+
+// The outlines of the concrete groups with more than one point, in the order
+// of the groups, into umrisse (room for kMaxGruppen); returns their number.
+int BetonUmrisse(const CSTB3D& r, Umriss* umrisse) {
+    int anzahl = 0;
+    for (int g = 0; g < r.m_nqgr; ++g) {
+        if (!IstBetonGruppe(r, g)) continue;
+        const int erster = r.m_bindexr[g] - 1;
+        const int n = std::min(r.m_bnpgr[g], CSTB3D::kMaxPunkte - erster);
+        if (erster < 0 || n <= 1) continue;
+        umrisse[anzahl++] = {erster, n, (r.m_agr[g] < 0.0) ? -1.0 : 1.0};
+    }
+    return anzahl;
+}
+
+// Length (m) of the outline's part of the line where the coordinate w is the
+// level: the crossings of the edges sorted along the line, taken in pairs
+// (even-odd rule). quer is the coordinate along the line, richtung (1 or -1)
+// the sense in which it is sorted. Each edge crosses once at most, so the
+// crossings fit a fixed array.
+double SehneAufStufe(const Umriss& u, const double* w, const double* quer, double richtung, double stufe) {
+    double t[CSTB3D::kMaxPunkte];
+    int k = 0;
+    int a = u.erster + u.n - 1;
+    double ea = w[a] - stufe;
+    for (int b = u.erster; b < u.erster + u.n; ++b) {
+        const double eb = w[b] - stufe;
+        if (ea * eb < 0.0) {
+            const double f = ea / (ea - eb);
+            t[k++] = richtung * (quer[a] + (quer[b] - quer[a]) * f);
+        }
+        a = b;
+        ea = eb;
+    }
+    std::sort(t, t + k);
     double laenge = 0.0;
-    for (std::size_t i = 0; i + 1 < t.size(); i += 2) laenge += t[i + 1] - t[i];
+    for (int i = 0; i + 1 < k; i += 2) laenge += t[i + 1] - t[i];
     return laenge;
 }
 
@@ -69,10 +94,11 @@
     // 10.3.1): across Vz along y at levels of z, across Vy along z at levels
     // of y. Along a skew zero line a web would read wider than it is.
     const bool querY = SchubQuerY();
-    const double uy = querY ? 1.0 : 0.0, uz = querY ? 0.0 : 1.0;
-    const double ty = -uz, tz = uy;
-    std::vector<double> w(kMaxPunkte, 0.0);
-    for (int i = 0; i < kMaxPunkte; ++i) w[i] = uy * m_ypkt[i] + uz * m_zpkt[i];
+    const double* w = querY ? m_ypkt : m_zpkt;
+    const double* quer = querY ? m_zpkt : m_ypkt;
+    const double richtung = querY ? 1.0 : -1.0;
+    Umriss umrisse[kMaxGruppen];
+    const int anzahl = BetonUmrisse(*this, umrisse);
 
     // The tension chord: the level of the tensioned bars' centroid.
     double summe = 0.0, summeW = 0.0;
@@ -85,22 +111,18 @@
         }
     }
 
-    // Where the zero line crosses the concrete's edges, and the corners.
+    // Where the zero line crosses the concrete's edges.
     bool zug = false, druck = false;
     double nullMin = std::numeric_limits<double>::infinity(), nullMax = -nullMin;
-    std::vector<double> ecken;
-    for (int g = 0; g < m_nqgr; ++g) {
-        if (!IstBetonGruppe(*this, g)) continue;
-        const int erster = m_bindexr[g] - 1;
-        const int n = std::min(m_bnpgr[g], kMaxPunkte - erster);
-        if (erster < 0 || n <= 1) continue;
+    for (int u = 0; u < anzahl; ++u) {
+        const int erster = umrisse[u].erster;
+        const int n = umrisse[u].n;
         for (int i = 0; i < n; ++i) {
             const int a = erster + (i == 0 ? n - 1 : i - 1);
             const int b = erster + i;
             const double ea = m_epspkt[a], eb = m_epspkt[b];
             zug = zug || eb > 0.0;
             druck = druck || eb < 0.0;
-            ecken.push_back(w[b]);
             double kreuzung = 0.0;
             if (eb == 0.0) {
                 kreuzung = w[b];
@@ -128,15 +150,24 @@
     // at a corner's level (on either side of it: an edge along the levels
     // makes it jump) or at an end of the band. Levels are taken a hair inside.
     const double hauch = 1e-7 * std::max(1.0, bis - von);
+    // Corners at the same height give the same levels; each is measured once.
     std::vector<double> stufen;
     if (bis - von > 2.0 * hauch) {
-        stufen = {von + hauch, bis - hauch};
-        for (const double e : ecken) {
-            if (e > von + hauch && e < bis - hauch) {
-                stufen.push_back(std::max(von + hauch, e - hauch));
-                stufen.push_back(std::min(bis - hauch, e + hauch));
+        const double anfang = von + hauch, ende = bis - hauch;
+        stufen.reserve(2 + 2 * kMaxPunkte);
+        stufen.push_back(anfang);
+        stufen.push_back(ende);
+        for (int u = 0; u < anzahl; ++u) {
+            for (int i = umrisse[u].erster; i < umrisse[u].erster + umrisse[u].n; ++i) {
+                const double e = w[i];
+                if (e > anfang && e < ende) {
+                    stufen.push_back(std::max(anfang, e - hauch));
+                    stufen.push_back(std::min(ende, e + hauch));
+                }
             }
         }
+        std::sort(stufen.begin(), stufen.end());
+        stufen.erase(std::unique(stufen.begin(), stufen.end()), stufen.end());
     } else {
         stufen = {0.5 * (von + bis)};
     }
@@ -144,13 +175,8 @@
     double kleinste = std::numeric_limits<double>::infinity();
     for (const double stufe : stufen) {
         double breite = 0.0;
-        for (int g = 0; g < m_nqgr; ++g) {
-            if (!IstBetonGruppe(*this, g)) continue;
-            const int erster = m_bindexr[g] - 1;
-            const int n = std::min(m_bnpgr[g], kMaxPunkte - erster);
-            if (erster < 0 || n <= 1) continue;
-            const double vorzeichen = (m_agr[g] < 0.0) ? -1.0 : 1.0;
-            breite += vorzeichen * SehneAufStufe(*this, erster, n, w, stufe, ty, tz);
+        for (int u = 0; u < anzahl; ++u) {
+            breite += umrisse[u].vorzeichen * SehneAufStufe(umrisse[u], w, quer, richtung, stufe);
         }
         kleinste = std::min(kleinste, breite);
     }
